A button that is deactivated while it is held down ignores the release that follows, so it can keep the mouse locked and stay depressed after it is active again. The release should end the press without running the button's action.

In onMouseUp, onAcceleratorUp and onKeyUp, mActive decides whether the release is handled at all. That is right for a button that was inactive from the start, but mActive can also change between press and release, since setActive is public and a script callback or a timer can probably reach it. In that case onMouseUp does nothing, so the lock taken by the press is not given back there. onAcceleratorUp and onKeyUp return before they reach mDepressed, so the flag keeps its value.

Take a button with mDepressed true and the mouse locked, and set mActive to false before the mouse button goes up. Today onMouseUp skips its only statement, and both the lock and mDepressed survive. With the new behaviour mDepressed becomes false and releaseWithMouse runs, which should unlock the mouse and find no press to act on. For the keyboard, take Space going down, then deactivation, then Space going up. Today onKeyUp returns true with mDepressed still true. If the button is activated again, the next release of Space or Return passes the mDepressed test, even when that key went down in another control. Afterwards mDepressed is false, so that later release does not click.

I could drop the mActive tests and let onAction refuse an inactive button, but onAction is virtual and an override may not make that check. Clearing mDepressed explicitly keeps the cancellation independent of it. For the mouse I clear the flag before calling releaseWithMouse, because unlocking can run callbacks that delete the control, and no member should be touched after that. The isMouseLocked condition leaves an inactive button that does not hold the mouse as passive as it is now.

onKeyUp still returns true for an inactive button, so the parent does not start to see those keys. It clears the flag only for a key that isPressKey accepts, the same condition as in the active branch, so releasing an unrelated key does not end the press. Tests should deactivate a button between press and release for the mouse, an accelerator and Space. They should check that isDepressed is false, that the mouse is unlocked and that the action has not run. It still has to be checked whether setActive already releases the lock; if it does, the mouse branch is simply not entered.

@@ -169,6 +169,13 @@
 {
    if (mActive)
       releaseWithMouse();
+   else if (isMouseLocked())
+   {
+      // Deactivated during the press: give the mouse back, but do not click. The flag goes first,
+      // as unlocking may delete this button.
+      mDepressed = false;
+      releaseWithMouse();
+   }
 }
 
 void GuiButtonBaseCtrl::onMouseEnter(const GuiEvent& event)
@@ -227,7 +234,12 @@
 void GuiButtonBaseCtrl::onAcceleratorUp(U32 index)
 {
    if (!mActive)
-      return;
+   {
+      // A press that was under way when the button was deactivated ends without the action.
+      mDepressed = false;
+      setDirty();
+      return;
+   }
    setDirty();
    if (mDepressed)
    {
@@ -253,7 +265,15 @@
 bool GuiButtonBaseCtrl::onKeyUp(const GuiEvent& event)
 {
    if (!mActive)
+   {
+      // As for the accelerator: the press ends here, without the action.
+      if (mDepressed && isPressKey(event))
+      {
+         mDepressed = false;
+         setDirty();
+      }
       return true;
+   }
    // Requires a press seen earlier, so a key that went down while another control had the focus
    // does not click this one on release.
    if (mDepressed && isPressKey(event))
